Adding a frame hook whose plug-in library is already loaded can stall for as long as some other task takes to load a different plug-in. A plug-in with heavy dependencies or slow start-up code therefore delays tasks that need nothing from it. Adding an already loaded plug-in should complete without waiting for another plug-in's load. A library must still be loaded once per process and stay loaded. Loads must still happen one at a time, failed loads must still be retried on a later call, and the results and error texts of AddFrameHook must stay as they are.

TLoadedHooks has one mutex, FLock, and Handle takes it before anything else. The same lock_guard then stays alive through the lookup in FHandles, the call to LoadFolderDependencies and the dlopen. The comment there says this is deliberate: two tasks that name the same plug-in must get one handle. That goal is right, but the lock protects more than it needs to. A task whose library has been in FHandles for an hour still queues behind a task that is loading something unrelated.

How long that wait lasts depends on the plug-in being loaded. dlopen with RTLD_NOW resolves every symbol up front and runs the library's constructors before it returns, and the folder dependencies are loaded before that. None of this has an upper bound that the engine controls. AddFrameHook is called while a task's options are handled, so the stall shows up as a task that is slow to start for no reason of its own.

Take a concrete case. Task A adds /plugins/slow.so for the first time, and its constructor needs three seconds. One second in, task B adds /plugins/mark.so, which an earlier task has already loaded. Today B blocks on FLock for about two seconds, then finds its handle in the map at once. With the split I have in mind, B takes a lock that is only ever held for a map operation, finds its library and carries on while A is still inside dlopen.

Narrowing FLock alone is not enough, because AddFrameHook does more with the loader after Handle returns. It calls Export three times, for Configure, Process and Release, and each call is a dlsym. The dynamic loader has a lock of its own, and glibc, for one, takes it in dlsym and also holds it while dlopen runs constructors. B would get past our mutex only to stop inside dlsym for the same two seconds. The path for a loaded plug-in therefore has to avoid the loader completely.

That decides what the cache should hold. Instead of a bare handle, each name maps to a small record, THookLibrary, with the three entry points, resolved right after dlopen succeeds and while the load is still serialised. AddFrameHook then copies three pointers into the zeroed entry. The library is never unloaded, so the addresses cannot go stale, and resolving them once gives the same values as resolving them for every entry. The handle has no further use once the symbols are resolved: nothing closes it, and leaving it open is exactly what keeps the library loaded.

For the locking I use two mutexes. FLoading is held for a whole load, while FLock guards only the map and is held just for a find or an emplace. Library looks in the map first and returns on a hit. On a miss it takes FLoading and looks again, since another task may have loaded the same name while this one waited. Only then does it call LoadFolderDependencies and dlopen. The second lookup is what preserves the guarantee of one load per name.

I considered a lock per plug-in name, so that two different new plug-ins could load in parallel. That would let LoadFolderDependencies run in two threads at once, perhaps for the same folder, and I would have to check first whether it tolerates that. The loader would probably serialise most of the work anyway, so the gain is doubtful. Keeping loads one at a time retains today's assumption and still removes the wait that makes no sense. A shared_mutex for the map would not help either, because the critical section is a single map lookup.

The order of the locks is simple. FLock is taken inside FLoading when a load checks or stores its result, and never the other way round, since Find and Add call nothing that takes FLoading. No deadlock can arise between the two. The pointer that Library returns is used after FLock is released, which is safe because std::map keeps its elements in place when others are inserted, records are never erased, and a record does not change once it is stored.

Failure behaviour has to stay as it is. When dlopen fails, the reason from dlerror goes into AError, nullptr comes back and nothing is stored, so a later call with the same name tries again. If two tasks ask for the same broken plug-in at once, the second finds nothing after waiting and makes its own attempt, just as it does today. A failure in LoadFolderDependencies also returns before anything is stored.

A library that loads but lacks an entry point needs a little care. Today its handle is cached and dlsym yields nullptr for the missing name on every add. In the new form the record is stored with nullptr in that field, and the entry receives the same nullptr. The check of Entry->Process after the assignments therefore sees what it sees now, and an absent Configure or Release also reaches the entry as nullptr. For a plug-in that exports only Process, the entry ends up with nullptr, the address of Process and nullptr, both before and after.

Export has to move above the class, because the load now uses it inside a member function and a template called with explicit arguments must be declared by then. Its body stays the same. The opening comment of the file says that entry points are resolved into each entry and that the cache sits behind a mutex, so it needs to describe the new division. The signatures of AddFrameHook, ProcessFrameHooks and ReleaseFrameHooks do not change, so callers compile and behave as before.

A test for this needs a plug-in whose constructor blocks until the test lets it go. The test loads an ordinary plug-in, starts a thread that adds the blocking one, and checks that adding the ordinary one again returns 0 while the first thread is still held. A second check worth having is two threads adding the same new plug-in together, with its constructor counted once. Neither check should rely on measured times; signalling between the threads is enough.

@@ -1,9 +1,10 @@
 /*
- * Loads video-hook plug-in libraries once per process and keeps them loaded. For each plug-in it
- * resolves the entry points into a zeroed entry and links the entries into a task's chain in the
- * order they were added. ProcessFrameHooks then calls each entry's Process for every picture, and
- * ReleaseFrameHooks calls each Release before freeing the entries. All tasks share the library
- * cache behind a mutex, while each chain belongs to its caller.
+ * Loads video-hook plug-in libraries once per process, resolves their entry points while loading
+ * and keeps them loaded. For each plug-in of a task it copies the entry points into a zeroed entry
+ * and links the entries into the task's chain in the order they were added. ProcessFrameHooks then
+ * calls each entry's Process for every picture, and ReleaseFrameHooks calls each Release before
+ * freeing the entries. All tasks share the library cache, where a library that is already loaded is
+ * found without waiting for another one to load, while each chain belongs to its caller.
  */
 #include "engine/task/FrameHook.h"
 
@@ -17,34 +18,63 @@
 
 namespace {
 
+/// The entry points of a loaded plug-in library; nullptr for each one it does not export.
+struct THookLibrary {
+  TFrameHookConfigure Configure;
+  TFrameHookProcess Process;
+  TFrameHookRelease Release;
+};
+
+template <class TFunction> TFunction Export(void* AHandle, const char* AName) {
+  return reinterpret_cast<TFunction>(dlsym(AHandle, AName));
+}
+
 /// The plug-in libraries loaded so far, by the name they were given; never unloaded, since pictures may
 /// still pass through their code until every task released its chain.
 class TLoadedHooks {
 public:
-  /// The handle of AName, loading it the first time; nullptr with the loader's reason in AError.
-  void* Handle(const String& AName, String& AError) {
-    // The lock covers both the lookup and the load, so two tasks naming the same plug-in get one
-    // handle.
-    std::lock_guard Lock(FLock);
-    if (const auto Found = FHandles.find(AName); Found != FHandles.end()) return Found->second;
+  /// The library AName, loading it the first time; nullptr with the loader's reason in AError. The
+  /// record stays valid and unchanged for the rest of the process.
+  const THookLibrary* Library(const String& AName, String& AError) {
+    // A loaded library is found without FLoading, so its users do not wait for another one's load.
+    if (const THookLibrary* Known = Find(AName)) return Known;
+    std::lock_guard Loading(FLoading);
+    // Another task may have loaded it while this one waited; looking again keeps it to one load.
+    if (const THookLibrary* Known = Find(AName)) return Known;
     // A plug-in's own folder may hold the libraries it needs.
     if (AName.find('/') != String::npos && !LoadFolderDependencies(AName, AError)) return nullptr;
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // while a picture is being processed.
-    void* Loaded = dlopen(AName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!Loaded) {
+    void* Handle = dlopen(AName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!Handle) {
       const char* Reason = dlerror();
       // A failed load is not cached, so a later call with the same name tries again.
       AError = Reason ? Reason : AName;
       return nullptr;
     }
-    FHandles.emplace(AName, Loaded);
-    return Loaded;
+    // The entry points are resolved here rather than for each entry, since dlsym can block while
+    // another thread is inside dlopen. The handle is never closed, which keeps them valid.
+    return Add(AName, { Export<TFrameHookConfigure>(Handle, "Configure"), Export<TFrameHookProcess>(Handle, "Process"),
+                        Export<TFrameHookRelease>(Handle, "Release") });
   }
 
 private:
-  std::mutex FLock;
-  std::map<String, void*> FHandles;
+  /// The library AName when it is loaded already, otherwise nullptr.
+  const THookLibrary* Find(const String& AName) const {
+    std::lock_guard Lock(FLock);
+    const auto Found = FLibraries.find(AName);
+    return Found != FLibraries.end() ? &Found->second : nullptr;
+  }
+
+  /// Stores a library just loaded; a map's elements stay in place, so the result outlives the lock.
+  const THookLibrary* Add(const String& AName, const THookLibrary& ALibrary) {
+    std::lock_guard Lock(FLock);
+    return &FLibraries.emplace(AName, ALibrary).first->second;
+  }
+
+  std::mutex FLoading;       // held for a whole load; taken before FLock, never after it
+  mutable std::mutex FLock;  // guards FLibraries and is held for a single map operation only
+  std::map<String, THookLibrary> FLibraries;
 };
 
 TLoadedHooks& LoadedHooks() {
@@ -54,17 +84,13 @@
   return Hooks;
 }
 
-template <class TFunction> TFunction Export(void* AHandle, const char* AName) {
-  return reinterpret_cast<TFunction>(dlsym(AHandle, AName));
-}
-
 }  // namespace
 
 int AddFrameHook(PFrameHookEntry& AFirst, int argc, char* argv[]) {
   if (argc <= 0) return -2;
   String Error;
-  void* Handle = LoadedHooks().Handle(argv[0], Error);
-  if (!Handle) {
+  const THookLibrary* Library = LoadedHooks().Library(argv[0], Error);
+  if (!Library) {
     LibAVUtil.av_log(nullptr, AV_LOG_ERROR, "%s\n", Error.c_str());
     return -1;
   }
@@ -72,9 +98,9 @@
   // null context.
   auto* Entry = static_cast<TFrameHookEntry*>(LibAVUtil.av_mallocz(sizeof(TFrameHookEntry)));
   if (!Entry) return AVERROR(ENOMEM);
-  Entry->Configure = Export<TFrameHookConfigure>(Handle, "Configure");
-  Entry->Process = Export<TFrameHookProcess>(Handle, "Process");
-  Entry->Release = Export<TFrameHookRelease>(Handle, "Release");
+  Entry->Configure = Library->Configure;
+  Entry->Process = Library->Process;
+  Entry->Release = Library->Release;
   const char* Failure = nullptr;
   int Result = 0;
   if (!Entry->Process) {
